The mount helpers read text too loosely. A mount point such as "/dev/fd/+7" or "/dev/fd/ 7" is taken as descriptor 7, and a number too large for the conversion has no defined result. The fuseblk check accepts any line that merely ends in that word, and can miss the name when a line is long or the last one has no newline. Only a plain decimal number that fits an int should count as a descriptor, and only the exact name as fuseblk support. Path resolution should also release its intermediate memory when it runs out of memory.

These helpers answer small questions from text: is this mount point a descriptor, does the kernel know fuseblk, what is the canonical path. The first two answers come from C scanning calls that accept more than the question allows. The third is right, but it frees an intermediate buffer by hand in code that can throw. I want to rewrite how the three functions read their input and hold their resources, and keep their signatures and messages as they are.

fuse_mnt_parse_fuse_fd uses sscanf with "/dev/fd/%u%n" and then compares the consumed count with the length of the string. That comparison catches trailing text, but it says nothing about what stands between the prefix and the digits. The %u conversion skips leading white space and accepts a sign, and both are included in the consumed count. So the length check passes for strings that are not a plain descriptor path.

For "/dev/fd/+7" the present code consumes all 10 characters, stores 7 in fd, finds 7 below INT_MAX and returns 7. "/dev/fd/ 7" goes the same way. Under the new code the prefix matches, the first remaining character is a plus sign or a space, and the result is -1. For "/dev/fd/7" both versions return 7, and for "/dev/fd/7x" both return -1.

Large numbers are the other problem. The check fd <= INT_MAX runs after the conversion, so it only helps when the number fits an unsigned. When it does not fit, C leaves the behaviour undefined, and a C library may well hand back a truncated value that looks like a small descriptor. A range check has to happen while the digits are accumulated, not afterwards.

This matters because the result steers the callers. The command-line code treats any result other than -1 as a descriptor mount point, and the session mount code uses the returned number as its descriptor. A string that was never a descriptor path should therefore reach them as -1, so that it is probably handled like any other mount point.

I considered keeping sscanf and checking that the character after the prefix is a digit. That would fix the sign and the space, but not the overflow. strtoul has the same leniency about white space and signs and would need errno handling as well. A short digit loop states the whole rule in one place: at least one digit, nothing but digits, and a value that fits an int. I put it in parseDescriptor and leave the prefix comparison in the exported function.

The overflow test in that loop is value > (INT_MAX - digit) / 10, evaluated before the multiplication. With a 32-bit int, INT_MAX is 2147483647. At its last digit the value is 214748364 and the digit is 7, so the bound is 214748364 and the number is accepted. With a last digit of 8 the bound drops to 214748363 and the number is refused. The arithmetic never leaves the range of int. Leading zeros stay harmless: "/dev/fd/007" is 7 before and after.

fuse_mnt_check_fuseblk has a similar looseness. It searches each chunk from fgets for "fuseblk\n" with strstr, which anchors the end of the name but not its start. A line "\tmyfuseblk\n" therefore counts as support for fuseblk. The pattern also needs the newline, so a last line without one would not match, and a line longer than the 255 characters that fit in buf could be split in the middle of the name.

The kernel's list is well formed, so these cases are unlikely on an ordinary system. Still, the function claims to look up one name, and it should compare that name. I want the last field of a line to equal the whole word, where fields are separated by a tab or a space. For "\tmyfuseblk\n" the first character of the field, m, differs from f, so the new code does not count that line, while the present code returns 1 for it. For "\tfuseblk\n" both return 1.

Reading whole lines into a std::string would work too, but it allocates inside a function that has no handler for std::bad_alloc and is exported with C linkage. listsFileSystem instead reads one character at a time and remembers only how much of the name the current field has matched. There is no buffer, so there is no line length to get wrong. End of file is treated like a newline for the comparison, and then ends the search. A trailing blank after the name starts a new, empty field, so such a line does not match, just as it does not match today.

In fuse_mnt_resolve_path the pointer from realpath is freed right after it is copied into joined. If that copy throws std::bad_alloc, the call to std::free is skipped, and the catch block has no access to the pointer. Holding it in a std::unique_ptr with a small deleter releases it on every way out. The null check and the message read the same, and constructing the smart pointer does not touch errno, so strerror still describes the realpath failure. The function also names std::bad_alloc, so I include <new> directly along with <memory>.

The same ownership style suits the FILE in the fuseblk check, because it lets the function return the answer of the search directly instead of keeping it in a variable until fclose has run. The fallback for a list that cannot be opened must stay as it is: support is assumed and the result is 1. The open mode "re" stays too.

What a caller can notice is narrow. Signed, space-padded and overlong descriptor strings now give -1, and fuseblk support is reported only for the exact name. The null mount point still prints its message and returns -1, and the path results are unchanged, so the existing expectations that "/dev/fd/7" gives 7 and that the malformed strings give -1 still hold.

Tests should pin the descriptor rule at its edges: "/dev/fd/0" gives 0, "/dev/fd/2147483647" gives that number, and "/dev/fd/2147483648", "/dev/fd/4294967303", "/dev/fd/+7", "/dev/fd/ 7" and "/dev/fd/" all give -1. The file-system search is harder to reach from outside because the path is fixed, so a test there can only compare the result with the running system's own list. The out-of-memory path in the resolver is best checked by reading, since forcing it needs a failing allocator.

@@ -5,12 +5,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/mount.h>
 
 #include "orvelfs3/fuse_lowlevel.h"
 
 namespace {
+
+// Deleters for what the C library hands out.
+struct FreeMemory {
+	void operator()(void *memory) const { std::free(memory); }
+};
+
+struct CloseFile {
+	void operator()(FILE *file) const { fclose(file); }
+};
 
 // Directory and last component of a path without trailing slashes; the
 // whole path is resolved when its last component cannot be appended as is.
@@ -43,6 +54,50 @@
 	return split;
 }
 
+// Value of a text that consists of decimal digits; -1 when it is empty, holds any other character
+// (a sign or a space included) or does not fit an int.
+int parseDescriptor(const char *text)
+{
+	if (!*text)
+		return -1;
+	int value = 0;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return -1;
+		const int digit = *text - '0';
+		// Checked before the multiplication, so value never overflows.
+		if (value > (INT_MAX - digit) / 10)
+			return -1;
+		value = value * 10 + digit;
+	}
+	return value;
+}
+
+// Whether the last field of some line is exactly name. Lines look like "nodev\tproc" or "\text4".
+// Reading by character allocates nothing and sets no limit on the length of a line.
+bool listsFileSystem(FILE *f, const char *name)
+{
+	const size_t length = std::strlen(name);
+	size_t matched = 0; // characters of name that the current field has matched
+	bool same = true;   // false once the current field differs from name
+	for (;;) {
+		const int c = fgetc(f);
+		const bool lineEnd = c == '\n' || c == EOF;
+		if (lineEnd && same && matched == length)
+			return true;
+		if (c == EOF)
+			return false;
+		if (lineEnd || c == '\t' || c == ' ') {
+			matched = 0;
+			same = true;
+		} else if (same && matched < length && c == name[matched]) {
+			++matched;
+		} else {
+			same = false;
+		}
+	}
+}
+
 } // namespace
 
 extern "C" {
@@ -53,14 +108,13 @@
 		fprintf(stderr, "Invalid null-ptr mount-point!\n");
 		return -1;
 	}
-	unsigned fd = 0;
-	int consumed = -1;
-	// %n is not counted in sscanf's result; it reveals trailing text. "/dev/fd/7" consumes all 9
-	// characters and gives 7, while "/dev/fd/7x" also consumes 9 but is 10 long and gives -1.
-	if (sscanf(mountpoint, "/dev/fd/%u%n", &fd, &consumed) == 1 && consumed >= 0 &&
-	    static_cast<size_t>(consumed) == std::strlen(mountpoint) && fd <= INT_MAX)
-		return static_cast<int>(fd);
-	return -1;
+	// Only a plain number may follow the prefix: "/dev/fd/7" gives 7, while "/dev/fd/7x",
+	// "/dev/fd/+7" and "/dev/fd/" give -1.
+	static const char prefix[] = "/dev/fd/";
+	const size_t prefixLength = sizeof(prefix) - 1;
+	if (std::strncmp(mountpoint, prefix, prefixLength) != 0)
+		return -1;
+	return parseDescriptor(mountpoint + prefixLength);
 }
 
 // The result is malloc'd and the caller frees it; null means a message was already printed.
@@ -72,13 +126,12 @@
 	}
 	try {
 		const SplitPath split = splitMountPoint(mnt);
-		char *real = realpath(split.toResolve.c_str(), nullptr);
+		const std::unique_ptr<char, FreeMemory> real(realpath(split.toResolve.c_str(), nullptr));
 		if (!real) {
 			fprintf(stderr, "%s: bad mount point %s: %s\n", progname, mnt, strerror(errno));
 			return nullptr;
 		}
-		std::string joined = real;
-		std::free(real);
+		std::string joined = real.get();
 		// A resolved parent of "/" already ends in a slash, so "/vol" does not become "//vol".
 		if (!split.last.empty())
 			joined += (joined.back() == '/' ? "" : "/") + split.last;
@@ -103,17 +156,11 @@
 
 int fuse_mnt_check_fuseblk(void)
 {
-	FILE *f = fopen("/proc/filesystems", "re");
+	const std::unique_ptr<FILE, CloseFile> f(fopen("/proc/filesystems", "re"));
 	// If the list cannot be read, support is assumed.
 	if (!f)
 		return 1;
-	char buf[256];
-	int found = 0;
-	// The newline in the pattern makes the name match only at the end of a line.
-	while (!found && fgets(buf, sizeof(buf), f))
-		found = std::strstr(buf, "fuseblk\n") != nullptr;
-	fclose(f);
-	return found;
+	return listsFileSystem(f.get(), "fuseblk") ? 1 : 0;
 }
 
 int fuse_mnt_add_mount(const char *, const char *, const char *, const char *, const char *)
